The local server tests trust what they read from programs that are still running. A process id or port caught half written is taken as whole, so a test can follow the wrong process or point the game at the wrong port. The test that kills the game also never confirms that the game was still running when the kill came, and the turned-off cases never confirm that their port is free. Make these tests act on complete, confirmed values and check their starting conditions, so that they neither fail by chance nor pass without proving anything. Keep the existing expectations at least as strict.

These tests start real programs and learn about them from text: the game's output gives the pid of the server it started, and a port file gives the port of a server that the test starts itself. In two places the text is read while the writer is still running. A file can be read at any moment between two writes, so a number in it may lack its last digits. The present code has no notion of an unfinished number.

In `childPid`, the result of `std::from_chars` is ignored and whatever was parsed is returned. Take output that ends in "(pid 482" when the full text will be "(pid 48213)". The present lines return 482, which satisfies the `> 0` condition of the wait in the kill test. `alive` would then be asked about process 482. If no such process exists, the claim that the server stops with the game holds without the server having been looked at; if it does exist, the test blames the server for a stranger that keeps running.

The kill test also reads the file twice, once inside the wait and once more to set `child`. The second read usually sees at least as much text, but it is a separate value from the one that the wait accepted. I prefer to store the pid inside the wait, so that the accepted value and the used value are the same.

The rule for a complete pid can be simple: parsing must succeed and some character must follow the digits. The comment on `childPid` says that a closing parenthesis comes after the number, so I could insist on that character. Asking for any following character is enough to know that the digits are finished, and it keeps the helper from depending on more of the message than it needs. With the example above, "(pid 482" gives -1 and the wait polls again, while "(pid 48213)" gives 48213.

A stricter `childPid` has one side effect that needs care. `SecondGameUsesTheRunningServer` uses a result of -1 to mean that the game started no server, and a pid at the very end of the output would now also give -1. To keep that expectation from becoming weaker, I look for the text before the pid directly and require that it is absent. That covers everything the -1 check covered, because `childPid` returns -1 whenever the text is missing, and it also rejects a start message whose number cannot be parsed. The tag therefore moves from a local variable to a shared constant, `kPidTag`.

The port file has the same weakness in another form. The wait ends as soon as the file is not empty, and `std::stoi` then takes the leading number. If the file holds "418" at that moment and will hold "41873", the settings name port 418. The game then probably finds nothing there and tries to start a server of its own, and the test fails for a reason unrelated to the rule it checks. If the file held just a line break, `std::stoi` would throw.

I do not apply the rule of a following character here, because I know of no promise that the port file ends in a newline or a separator, and requiring one could make the wait time out for a good file. The test has a better confirmation at hand: the server must answer on the port. `answers(418)` is normally false, so the wait continues until the whole number is there and the server accepts a connection. This also guarantees that the server is reachable before the game looks for it, which is the very situation the test describes. A truncated number that happens to be another open port would still slip through, but that takes two coincidences at once.

For the parsing I use a small helper, `firstPort`, that skips leading white space as `std::stoi` does and returns 0 when there is no valid port. Returning 0 suits a polling condition better than an exception does, since an unfinished file is a normal state during the wait. If the wait runs out, the server's own output, which already goes to `server.txt`, is the natural thing to show.

The kill test has a second gap, which is about what it proves. It sends SIGKILL and discards the result of `g.wait(10)`. If the game had already ended by itself, it would probably have stopped its server on the normal path, and the remaining checks would pass although no kill was ever tested. So the test should require that both the server and the game are alive just before the signal, and that `wait` returns -1. `Process::wait` gives -1 for an end by signal and also for a time-out, whereas a game that left cleanly gives 0, so the value does expose the case that matters. The immediate `answers(port)` expectation stays where it is.

`NeverStartedWhenTurnedOffOrTheListPointsElsewhere` relies on a similar unspoken condition. It takes one port from `freePort` and uses it over several runs of the game, although that function promises just that the port was free a moment ago. If another program takes the port, the game has a reason to start no server that has nothing to do with the option or the setting. I therefore check before each run that nothing answers there, with a message that names the port. After each run the same question tells whether a server was left behind, in addition to the existing checks on the output and the database. Choosing a new port per case would narrow the window but would still not confirm anything.

The two parsing helpers deserve tests of their own, because a truncated read can hardly be provoked with real processes. For the pid, I can feed every prefix of one sample message and expect -1 up to and including the last digit, then 48213 from the parenthesis onwards. For the port, a short table covers empty text, a bare line break, a port with and without text after it, and numbers outside the valid range such as 0, -1 and 70000.

All of this stays within the test code and uses functions that the fixture already offers: `waitFor`, `answers`, `alive`, `readFile` and `Process::pid`. The time limits of 10 and 20 seconds remain as they are. The additional connections to the server are of the same kind that the tests already make with `answers`, so I expect no effect on the server from them.

@@ -17,16 +17,31 @@
 using namespace program;
 namespace fs = std::filesystem;
 
-/// The pid in "local server: kovalo-server (pid N) ...", or -1.
+/// What the game prints before the pid of the server it started.
+constexpr std::string_view kPidTag = "kovalo-server (pid ";
+
+/// The pid in "local server: kovalo-server (pid N) ...", or -1. The game may still be writing,
+/// so a number at the very end of the text does not count: digits may be missing.
 pid_t childPid(const std::string& out)
 {
-    const std::string tag = "kovalo-server (pid ";
-    const auto at = out.find(tag);
+    const auto at = out.find(kPidTag);
     if (at == std::string::npos)
         return -1;
+    const char* const end = out.data() + out.size();
     pid_t pid = -1;
-    std::from_chars(out.data() + at + tag.size(), out.data() + out.size(), pid);
-    return pid;
+    const auto [next, ec] = std::from_chars(out.data() + at + kPidTag.size(), end, pid);
+    return ec == std::errc() && next != end ? pid : -1;
+}
+
+/// The port at the start of a port file's text, or 0 when there is none (yet).
+int firstPort(const std::string& text)
+{
+    const auto at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return 0;
+    int port = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -54,6 +69,27 @@
         EXPECT_EQ(desktop::LocalServer::localPortOf(c.list), c.port) << c.list;
 }
 
+TEST(LocalServerOutputTest, PidCountsOnlyWhenComplete)
+{
+    const std::string text = "local server: kovalo-server (pid 48213) ";
+    const std::size_t digitsEnd = text.find(')');
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(childPid(text.substr(0, length)), length > digitsEnd ? 48213 : -1) << length;
+    EXPECT_EQ(childPid("kovalo-server (pid none)"), -1);
+}
+
+TEST(LocalServerOutputTest, PortFileStartsWithThePort)
+{
+    struct Case {
+        const char* text;
+        int port;
+    };
+    const Case cases[] = {{"", 0}, {"\n", 0}, {"41873", 41873}, {"41873\n", 41873}, {"41873 41874\n", 41873},
+        {"0\n", 0}, {"-1\n", 0}, {"70000\n", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(firstPort(c.text), c.port) << c.text;
+}
+
 TEST_F(LocalServerTest, StartsWhenNothingAnswersAndStopsWithTheGame)
 {
     const int port = freePort();
@@ -73,12 +109,16 @@
     Process server(
         {kServer, "--port", "0", "--http-port", "-1", "--database", dir.file("own.db"), "--port-file", portFile},
         dir.path(), {}, dir.path() / "server.txt");
-    ASSERT_TRUE(waitFor(10, [&] { return !readFile(portFile).empty(); }));
-    const int port = std::stoi(readFile(portFile));
+    // The file may be read half written: a port counts once the server answers there.
+    int port = 0;
+    ASSERT_TRUE(waitFor(10, [&] {
+        port = firstPort(readFile(portFile));
+        return port > 0 && answers(port);
+    })) << readFile(dir.path() / "server.txt");
     writeSettings(dir.path() / "data", {{"server_links", "127.0.0.1:" + std::to_string(port)}});
     const Result r = game();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(childPid(r.out), -1) << r.out;
+    EXPECT_EQ(r.out.find(kPidTag), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a server answers on 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.out;
     EXPECT_TRUE(answers(port)); // the other server is not the game's to stop
     EXPECT_FALSE(fs::exists(dir.path() / "data/server.db"));
@@ -88,7 +128,8 @@
 
 TEST_F(LocalServerTest, NeverStartedWhenTurnedOffOrTheListPointsElsewhere)
 {
-    const std::string local = "127.0.0.1:" + std::to_string(freePort());
+    const int port = freePort();
+    const std::string local = "127.0.0.1:" + std::to_string(port);
     struct Case {
         const char* what;
         std::map<std::string, std::string> settings;
@@ -105,9 +146,12 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.path() / "data");
         writeSettings(dir.path() / "data", c.settings);
+        // With a server on the port the game starts none in any case, which would prove nothing.
+        ASSERT_FALSE(answers(port)) << "another program took port " << port;
         const Result r = game(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find("local server"), std::string::npos) << r.out;
+        EXPECT_FALSE(answers(port));
         EXPECT_FALSE(fs::exists(dir.path() / "data/server.db"));
     }
 }
@@ -119,12 +163,18 @@
     // A run that would last long; it is killed once its server answers.
     Process g({kGame, "--offscreen", "--frames", "100000", "--real-time", "--data", dir.file("data")}, dir.path(), {},
         dir.path() / "game.txt");
-    ASSERT_TRUE(waitFor(20, [&] { return childPid(readFile(dir.path() / "game.txt")) > 0; }))
-        << readFile(dir.path() / "game.txt");
-    const pid_t child = childPid(readFile(dir.path() / "game.txt"));
+    const fs::path output = dir.path() / "game.txt";
+    pid_t child = -1;
+    ASSERT_TRUE(waitFor(20, [&] {
+        child = childPid(readFile(output));
+        return child > 0;
+    })) << readFile(output);
     EXPECT_TRUE(answers(port));
+    // Both must still run: a game that ended by itself would stop its server without the kill.
+    ASSERT_TRUE(alive(child)) << readFile(output);
+    ASSERT_TRUE(alive(g.pid())) << readFile(output);
     g.kill(SIGKILL);
-    g.wait(10);
+    EXPECT_EQ(g.wait(10), -1) << "the game ended before the kill";
     EXPECT_TRUE(waitFor(10, [&] { return !alive(child); })) << "the server outlived the game";
     EXPECT_FALSE(answers(port));
 }
